Redrawing the eye monitor expands the full-size grey surface to RGB32 for each frame, although the panel shows a much smaller picture. Make redrawing cheaper when the grey surface shrinks by whole-number factors, as with the default display settings. Rounding differences of one grey level are acceptable.

Each filled surface goes through redesenhar, so its cost recurs at the frame rate. At present the whole surface is converted to RGB32 and only then scaled smoothly to exibida. With the default ExibicaoPlaca, a 640×480 image and scales of 0.25, that means a temporary picture of 1,228,800 bytes per frame to produce a 160×120 result. Three equal colour channels are then filtered, although the source has one byte per pixel.

Swapping the order, so that scaling happens on the grey image and conversion afterwards, looks simpler. However, Qt probably converts internally or takes another scaling route for that format, so the gain is doubtful. Keeping a reusable buffer would save the allocation but not the conversion and filtering. When both sides divide evenly, smooth reduction amounts to averaging equal blocks, so I can sum the grey bytes directly and write the RGB32 pixel once. The painter still receives an RGB32 picture of size exibida, so a coloured overlay works as before.

The direct route applies only to Format_Grayscale8 with whole-number ratios; every other case keeps the existing conversion and smooth scaling. For the default sizes both factors are 4, and the only picture allocated holds 76,800 bytes of pixels. With scales of 0.3, exibida is 192×144, the integer quotients are 3 and 3, and 576×432 does not match the surface, so the existing route runs. Enlargement gives a quotient of 0 and also falls back. The isEmpty check just before rules out division by zero. Rows are addressed through bytesPerLine, so padding at the end of a row does no harm.

Integer division truncates: a 4×4 block with eight pixels of 100 and eight of 103 sums to 1624 and gives 101. Qt's filter should give 101 or 102 there, which is why I accept a difference of one level. A test should pin down a uniform surface staying at its value, a patterned surface whose blocks have known averages, and a non-integer scale still producing a picture of the expected size. It remains to be checked that the board's channel delivers its surface as Format_Grayscale8, since otherwise the frame takes the slower route.

@@ -109,6 +109,31 @@
         m_channel->SetParam(QStringLiteral("ChannelState"), QStringLiteral("ACTIVE"));
 }
 
+// Averages whole blocks of a grey surface straight into an RGB32 picture of the displayed size.
+// Null when the surface is not 8-bit grey or its sides are not whole multiples of the displayed.
+static QImage reduzirCinza(const QImage& surface, QSize exibida) {
+    const int fx = surface.width() / exibida.width();
+    const int fy = surface.height() / exibida.height();
+    if (surface.format() != QImage::Format_Grayscale8 ||
+        surface.size() != QSize(exibida.width() * fx, exibida.height() * fy))
+        return {};
+    QImage picture(exibida, QImage::Format_RGB32);
+    const auto passo = surface.bytesPerLine();
+    for (int y = 0; y < exibida.height(); ++y) {
+        const uchar* origem = surface.constScanLine(y * fy);
+        QRgb* destino = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < exibida.width(); ++x, origem += fx) {
+            int soma = 0;
+            for (int j = 0; j < fy; ++j)
+                for (int i = 0; i < fx; ++i)
+                    soma += origem[j * passo + i];
+            const int cinza = soma / (fx * fy);
+            destino[x] = qRgb(cinza, cinza, cinza);
+        }
+    }
+    return picture;
+}
+
 void TPicoloJr4::redesenhar() {
     const QImage surface = m_channel->Surface();
     if (surface.isNull())
@@ -119,10 +144,12 @@
                         int(Nearest(surface.height() * m_exibicao.escalaY)));
     if (exibida.isEmpty())
         return;
-    // The grey surface is converted to RGB32 before scaling and painting, so the overlay is not
-    // limited to grey.
-    QImage picture = surface.convertToFormat(QImage::Format_RGB32)
-                         .scaled(exibida, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The picture is RGB32 before painting, so the overlay is not limited to grey. Only a surface
+    // that cannot be reduced by whole blocks is converted at full size and then scaled.
+    QImage picture = reduzirCinza(surface, exibida);
+    if (picture.isNull())
+        picture = surface.convertToFormat(QImage::Format_RGB32)
+                      .scaled(exibida, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPainter painter(&picture);
     // The overlay is laid out in image pixels and drawn at the display's scale.
     painter.scale(m_exibicao.escalaX, m_exibicao.escalaY);
